An install command file written by a common Windows editor or installer tool often starts with a byte order mark, or is stored as UTF-16 little-endian. Today the command text is always taken as plain UTF-8, so the mark or the zero bytes end up in the program name and a correct package fails to install. Accept a command file that is UTF-8 with a byte order mark, or UTF-16 little-endian with its mark, and run the same command as for plain UTF-8. A file holding only a mark should count as having no command. Files without a mark must behave as before.

The install command travels as raw bytes until the last moment. `RunInstallCommand` checks `bytes.empty()` and otherwise passes the bytes to `StartInstallCommand`, which runs them through `Vollum::FromUtf8` and gives the result to `ParseInstallCommand`. Nothing in between looks at the encoding, so the file is assumed to be UTF-8 whose first byte already belongs to the program name.

That assumption is narrow for files that are produced on Windows. Some editors put the three bytes EF BB BF in front of UTF-8 text, and installer tools can write UTF-16 little-endian text that starts with FF FE. The first word of the text becomes `command.program`, which is appended to the installation folder to form the path. One stray character at the front therefore names a program that does not exist. The package itself is fine, yet the installed version does not advance and the installation counts as failed.

Take a file that holds EF BB BF followed by `setup.exe /S`. `FromUtf8` is documented to replace bad bytes only, and these three bytes are a valid encoding of U+FEFF, so the mark probably survives and the program becomes U+FEFF followed by `setup.exe`. With the mark skipped, the program is `setup.exe` and its one argument is `/S`. The same command in UTF-16 is worse today: FF and FE each become U+FFFD, and every letter is followed by a zero character. Decoded as UTF-16, it gives the same program and the same argument as the plain file.

I put the decision in one function, `DecodeCommandText`, which looks only at the leading mark. FF FE selects UTF-16 little-endian, EF BB BF is dropped before the UTF-8 decoding, and anything else goes to `FromUtf8` whole, exactly as now. I do not want to guess an encoding from zero bytes or letter patterns, because a guess could change the reading of a file that works today. A mark is explicit, and no sensible program name starts with one. UTF-16 big-endian stays out, since Windows tools rarely write it; such a file keeps going through `FromUtf8`.

Stripping the mark inside `ParseInstallCommand` would be the other obvious place. That function receives decoded text, though, and by then the UTF-16 bytes have already been damaged by the UTF-8 decoding. It is also used on its own by tests and has a documented contract about words and blanks, so the encoding belongs in front of it, where the bytes are still intact.

The library's wide string holds UTF-32 on this platform, so the UTF-16 decoder has to join surrogate pairs instead of copying units. For example, the units D83D DE00 must become the single character U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows the library's UTF-8 rule that bad input never fails and shows up as a replacement character. The bytes go through `unsigned char` before they are combined, because a negative `char` would otherwise spoil the upper bits.

The emptiness check has to move along with the decoding. A file with only a mark has three or two bytes, so `bytes.empty()` is false and the present code tries to start something. If I decode first and ask `text.empty()`, that file takes the existing branch for no command: the command file is deleted and the result depends on `VersionAdvanced(before)`. A zero-byte file still decodes to an empty text and takes that branch too. A file of blanks only is still not empty, so it goes to `StartInstallCommand` and is refused there for lack of a program.

Tests should install a package whose command file is written in three ways, plain, with the UTF-8 mark and as UTF-16 little-endian, and check that the seam receives the same program path and argument words each time. A UTF-16 case with a character outside the basic plane in an argument would pin the surrogate handling. A file with only a mark should start no install command and should succeed or fail by the version alone. The package deletion after a successful command keeps its condition, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using Vollum::String;
 
@@ -163,6 +164,53 @@
     return !in.bad();
 }
 
+// The text of UTF-16 little-endian bytes. A surrogate without its partner and a single byte left at
+// the end each become U+FFFD.
+String FromUtf16LittleEndian(std::string_view bytes)
+{
+    const auto unitAt = [&bytes](std::size_t at)
+    {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    String text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                code = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    if (i < bytes.size())
+        text += static_cast<wchar_t>(0xFFFD);
+    return text;
+}
+
+// The text of _instcmd.txt: UTF-8, with or without a byte order mark, or UTF-16 little-endian with
+// one. The mark is not part of the text.
+String DecodeCommandText(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return FromUtf16LittleEndian(bytes.substr(2));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return Vollum::FromUtf8(bytes);
+}
+
 // One package's installation, step by step; each step answers false after logging its failure (if it
 // logs one), and the steps after a failed one are not taken.
 class PackageInstallation
@@ -263,13 +311,14 @@
             return false;
         }
         const std::uint32_t before = m_app.m_localVersion.load();
-        if (bytes.empty())
+        const String text = DecodeCommandText(bytes);
+        if (text.empty())
         {
             // No command: the installation counts only if the version has already advanced.
             Vollum::Platform::DeleteFile(m_commandFile);
             return VersionAdvanced(before);
         }
-        const bool advanced = StartInstallCommand(bytes) && VersionAdvanced(before);
+        const bool advanced = StartInstallCommand(text) && VersionAdvanced(before);
         if (advanced)
             Vollum::Platform::DeleteFile(m_packagePath);
         Vollum::Platform::DeleteFile(m_commandFile);
@@ -278,9 +327,9 @@
 
     // Starts the command line of _instcmd.txt (a program relative to the installation folder and its
     // words) and waits for it; false when there is no program or it cannot be started.
-    bool StartInstallCommand(const std::string& bytes)
-    {
-        const InstallCommand command = ParseInstallCommand(Vollum::FromUtf8(bytes));
+    bool StartInstallCommand(const String& text)
+    {
+        const InstallCommand command = ParseInstallCommand(text);
         if (command.program.empty())
             return false;
         const String program = m_app.m_installFolder + L"/" + command.program;
